An LED output object whose "FrameRate" is a decimal NTSC rate, such as 29.97 or 59.94, loses that rate on reading: only a whole rate is kept, and the NTSC flag comes solely from "FrameRateNtsc". Such a value should load as the matching NTSC program rate, even when the flag is missing or false. Whole rates and other values must read as they do today.

`OutputSettings::fromJson` fills the two rate fields independently. `frameRate` comes from `readInt` with a default of 30, and `frameRateNtsc` comes from `readBool` with a default of false. `frameRate` is a 64-bit integer, so a stored 59.94 cannot survive in it, and nothing connects the fraction to the flag. Anyone who writes the object by hand or from a script would naturally put down 29.97 or 59.94, because those are the names operators know these rates by. The object still loads without complaint, but the show runs at a different rate from the one written.

Take an object with "FrameRate" 59.94 and no "FrameRateNtsc". Today `frameRateNtsc` is false and `frameRate` is some whole number. It is probably 30, since the reader's contract gives the default for a value of the wrong type, although I still have to check whether `readInt` truncates instead. Neither result is 59.94. With the change, the value matches the 60 NTSC choice, so `frameRate` is 60, `frameRateNtsc` is true, and the effective rate is 60000/1001. In the same way, 29.97 becomes 30 with the flag set.

I match against `frameRateChoices`, which already holds the rates offered to the operator, and consider only entries with `ntsc` set. `VideoFormat::sameRate` treats rates closer than 0.01 as equal, which absorbs the rounding in 29.97 and 59.94 without a second tolerance here. `VideoFormat::suggestedChoice` could give a similar answer, but it exists to suggest a program rate from the inputs, and I do not want file reading to depend on how that suggestion evolves. Changing `readInt` would be worse, because other integer keys share it and it knows nothing of the flag.

The helper looks only at floating-point JSON numbers, so 30, a text or a missing key stays with the existing two reads. A literal 30.0 is also a float, but it lies about 0.03 from the 30 NTSC rate, so it does not match. Neither does 23.976, which is no program choice; it keeps today's result rather than being moved to a rate nobody asked for. When the decimal matches, it overrides "FrameRateNtsc", even an explicit false, because the number itself already states the NTSC rate. `setFrameRateChoice` stores both fields together, so they cannot disagree afterwards. The stored form needs no new key: the loaded settings hold the usual whole rate and flag, and these are what should be written back.

A test should read 29.97 and 59.94 without the flag and expect 30 and 60 with `frameRateNtsc` true, then repeat one of them with the flag false. It should also pin 25 and 30 as whole rates without the flag, 30 with the flag true, and 30.0 and 23.976 leaving `frameRateNtsc` false. A round trip of the 59.94 case should yield "FrameRate" 60 and "FrameRateNtsc" true.

@@ -29,6 +29,27 @@
 constexpr std::string_view canvasHeight = "CanvasHeight";
 constexpr std::string_view advancedOutput = "AdvancedOutput";
 } // namespace OutputSettingsKey
+
+// The NTSC choice meant by a decimal "FrameRate" such as 29.97 or 59.94, else absent. Whole rates,
+// decimals near no NTSC choice and values that are no number are left to the plain reading.
+std::optional<FrameRateChoice> decimalNtscChoice(const JsonReader &in) {
+    const Json *node = in.find(OutputSettingsKey::frameRate);
+    if (!node || !node->is_number_float())
+        return std::nullopt;
+    VideoFormat stored;
+    stored.fps = node->get<double>();
+    for (const FrameRateChoice &choice : frameRateChoices) {
+        if (!choice.ntsc)
+            continue;
+        // The exact rates are 30000/1001 and 60000/1001, so the rounded text never equals them;
+        // `sameRate` allows for the rounding.
+        VideoFormat offered;
+        offered.fps = choice.fps();
+        if (stored.sameRate(offered))
+            return choice;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 OutputSettings::Size OutputSettings::canvasSize() const {
@@ -63,6 +84,10 @@
     o.autoOpen = in.readBool(OutputSettingsKey::autoOpen, false);
     o.frameRate = in.readInt(OutputSettingsKey::frameRate, 30);
     o.frameRateNtsc = in.readBool(OutputSettingsKey::frameRateNtsc, false);
+    // A decimal NTSC rate settles both fields, whatever the flag says; they hold the whole rate and
+    // the flag from here on.
+    if (auto choice = decimalNtscChoice(in))
+        o.setFrameRateChoice(*choice);
     o.waitScreen = in.value(OutputSettingsKey::waitScreen, WaitScreenMode::logo);
     o.waitScreenImagePath = in.optionalString(OutputSettingsKey::waitScreenImagePath);
     o.canvasWidth = ModelJson::strictInteger(in, OutputSettingsKey::canvasWidth);
